The watch tests can only open a simulated-driver window whose settings hold the port and no language, so English is reached only by switching after start-up. Let a test open that window with English already stored, and check that the inspector, the plots and the meter are in English from the start and that the inspector and the meter turn Turkish after a switch. Windows opened as today keep the same stored settings.

`SimWindow` seeds its `WindowHarness` with a single setting, `COMPORT` set to `SIM`, and its constructor takes no arguments. A test therefore has no say in what the settings file holds when the window starts. With no language stored, the window comes up in Turkish, and a test that wants English has to switch after start-up. That exercises the language switch, but not the path where the watch windows are created while the interface is already English. If one of them took its captions from a fixed language at construction, these tests would probably not notice.

I want the choice on the fixture, because `Start()` both builds the window and waits for the lamp, so the settings must be in place before it runs. An optional `Language` argument on the constructor does this, and a plain `SimWindow s;` still compiles. I considered accepting a whole map of extra settings, as the `LiveWindow` fixture does, but language is the only setting needed here, and a typed argument is easier to read at the call site than a key and a value. Calling the language switch inside the fixture would be no help, since the window would still start in Turkish.

The default must leave existing windows exactly as they are. I therefore store `LANGUAGE` only when English is asked for, instead of writing a value for Turkish too. `SimWindow s;` still seeds just `COMPORT` = `SIM`. `SimWindow s(Language::English)` seeds `COMPORT` = `SIM` and `LANGUAGE` = `1`, the value `UiLanguage::ToSetting` gives for English. Using that function keeps the stored form of the setting in one place. The map is built in a small static function, so the harness receives it complete when it is constructed, and `realSerial` is still set before `Start()`.

The new test should first confirm that the window's language is English, so that a setting that was not read fails with an obvious cause. Then it pins one text from each part: the menu item `Frame Inspector`, the inspector's `Clear` button and its `Time (ms)` column, the plots' title `Live Plots`, and a meter text that starts with `Replies: `. The meter is redrawn on a timer, so I wait for its text instead of reading it once. The other captions are compared directly, because they should be right as soon as start-up is done.

One press of the language button then has to lead to Turkish. That is the opposite direction from a window that starts in Turkish, and it shows that the stored value sets only the starting language. I check the menu item, the column heading and the meter there, again waiting for the meter. The simulator panel is left out of these checks: I would first have to confirm its exact captions, and the task does not ask for it.

@@ -76,8 +76,19 @@
 
 // A window on the simulated driver it runs itself, so its panel can steer it.
 struct SimWindow {
-  WindowHarness h{{{QStringLiteral("COMPORT"), QStringLiteral("SIM")}}};
-  SimWindow() { h.realSerial = true; }
+  WindowHarness h;
+  // `language` is the one the settings hold when the window starts.
+  explicit SimWindow(Language language = Language::Turkish) : h(Settings(language)) {
+    h.realSerial = true;
+  }
+  // Turkish is what a window without the setting starts in: only English is stored.
+  static QMap<QString, QString> Settings(Language language) {
+    QMap<QString, QString> stored;
+    stored.insert(QStringLiteral("COMPORT"), QStringLiteral("SIM"));
+    if (IsEnglish(language))
+      stored.insert(QStringLiteral("LANGUAGE"), UiLanguage::ToSetting(language));
+    return stored;
+  }
   bool Start() {
     return h.Start() && QTest::qWaitFor([this] { return Lit(h.window(), 1); }, kLinkTimeoutMs);
   }
@@ -375,6 +386,33 @@
     QCOMPARE(time(99'999), 100'017);
   }
 
+  // With English in the settings the watch windows are English from the start, without a
+  // switch; the language button then leads to Turkish.
+  void captionsStartInTheStoredLanguage() {
+    SimWindow s(Language::English);
+    QVERIFY(s.Start());
+    QVERIFY(IsEnglish(s.w().language().Current()));
+    const auto menuItem = [&] {
+      return Item(s.w(), "FrameInspector1")->text().remove(QLatin1Char('&'));
+    };
+    FrameInspector* inspector = s.watchWindows().inspector();
+    const auto firstColumn = [&] {
+      return inspector->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QLabel* meter = s.watchWindows().meter();
+    QCOMPARE(menuItem(), QStringLiteral("Frame Inspector"));
+    QCOMPARE(In<QPushButton>(inspector, "InspectorClear")->text(), QStringLiteral("Clear"));
+    QCOMPARE(firstColumn(), QStringLiteral("Time (ms)"));
+    QCOMPARE(s.watchWindows().plots()->windowTitle(), QStringLiteral("Live Plots"));
+    QTRY_VERIFY_WITH_TIMEOUT(meter->text().startsWith(QStringLiteral("Replies: ")),
+                             kLinkTimeoutMs);
+
+    s.w().toolBar()->language()->click();
+    QCOMPARE(menuItem(), QString::fromUtf8("Çerçeve İzleyici"));
+    QCOMPARE(firstColumn(), QStringLiteral("Zaman (ms)"));
+    QTRY_VERIFY_WITH_TIMEOUT(meter->text().startsWith(QStringLiteral("Yanıt: ")), kLinkTimeoutMs);
+  }
+
   void captionsFollowTheLanguageButton() {
     SimWindow s;
     QVERIFY(s.Start());
